The shared shot is hard to follow. FireShot decides whether the gun may fire, and its body also holds the empty-gun click, the shot clip's fade choice, the random shot sound and the arithmetic that restarts the fire-rate timer. The timer rule sits under a long comment at the very end. Lookup-and-play code for the gun's animation also recurs in the idle, shot and reload code.

Restructure this so that FireShot reads as a short sequence of steps and each of these rules stands on its own. Guns must behave exactly as today, including seeded runs.

FireShot opens with one condition that covers the reload flag, the trigger flag and canFire, and that part is clear. The trouble is what follows in the same body. It holds the empty gun's reload or click, the choice between CrossFade and Play for the shot clip, the random choice of a sound, and finally the timer arithmetic with eight lines of comment around two statements. A reader who wants to know what a shot does has to read through the details of how each step does it.

The timer rule suffers most from this. It depends on three numbers only: the timer's value, the interval and the length of the last timer step. Nothing else in the shot influences it, yet it can only be understood after reading down to the end of FireShot. It deserves a function whose parameters are exactly those three numbers, with the explanation directly above it.

There is also plain repetition. SetIdleAnimation, the shot and the reload each fetch the AnimationPlayer from animationPlayer, test it and call Play. The shot adds a fade to this, but the idle and reload statements differ only in the clip they pass. One helper that takes the reference and the transition serves those two, and a second one handles the optional fade of the shot.

The obvious alternative is a set of private member functions. That would need new declarations in the class, and every gun includes that header, although none of them needs to know about these steps. The steps I have in mind need no private access: they work on a reference, a clip list or a few floats. Functions in the unnamed namespace, next to the existing clip lookup, are therefore enough. The members that read or write the gun's own state stay members.

I do not want to move every statement out. The muzzle flash is a single guarded SetTrigger call, so a function around it would only add a name. Spending the cartridge is likewise one std::max call followed by ShowAmmo. Both stay in FireShot, where they show the order of events, and only the parts with a rule or a choice of their own move.

The order of the random draws is the main thing that can go wrong. The shot sound draws from engine::SharedRandom, and the aim draws from the same sequence three times per direction. If the sound were chosen after the aim, a seeded run would give different pellets. So PlayShotSound is called where the present code draws, before the camera is even looked up, and the comment at the call says that the draw has to stay ahead of the aim.

The number of draws matters as much as their order. Today the sound is drawn only when there is an audio source and shotClips is not empty. The new function returns before it touches the generator if either is missing. With a source and three clips, a shot that computes one direction uses one draw for the sound and three for the aim, both before and after. Without a source, it uses just the three aim draws in both versions.

The aim offset has a similar constraint. The three Range calls are separate statements because function arguments may be evaluated in any order, and a compiler could otherwise swap the axes. DrawAimOffset keeps dx, dy and dz as separate statements and takes the half-width as its parameter. GetShootingDirection then adds the returned vector to the same sum in the same position, so the floating-point additions also happen in the same order. The remark about degrees at range 100 and 50 stays with GetShootingDirection, because it concerns the range as well as the offset.

For the timer, take an interval of 0.1 and a last step of 0.03. If the timer stands at 0.12 when the shot is fired, the shot is 0.02 late. That is more than 0 and less than the step, so the present code leaves 0.02 on the timer, and TimerAfterShot returns 0.02. If the timer stands at 0.5, the lateness is 0.4, which exceeds the step, and both versions give 0.

The bounds need the same care. Both comparisons are strict: a lateness of exactly 0 gives 0 either way, and a lateness exactly equal to the last step restarts the timer at 0. I keep the expression as it is, with the parameters in place of the members. FireShot assigns the result to currentFireRateTime after ShowAmmo, just as now, and the function itself changes nothing.

The empty gun keeps both of its outcomes. When HoldsAmmunition is true, FireShot still calls OnReload, which is virtual and therefore has to be called on the gun. Otherwise ClickEmpty plays noAmmo, provided there is a source and it is not already playing something. The early return stays in FireShot, so the trigger flag and the timer are still untouched by an attempt with an empty magazine. The audio pointer that FireShot fetches up front is no longer needed, because each sound function fetches its own.

The shot clip keeps its two ways of starting. A fade above 0 goes to CrossFade with FadeMode::FixedSpeed, and any other value uses the clip's own transition through Play. The flash trigger still comes before the shot clip, and the clip before the sound. If the camera is missing, the shot still stops only after these effects, because their calls stay above the camera check.

In OnCreate, the loop over shotClipNames_ becomes a function that returns the list of clips found. It keeps the order of the names and leaves out those for which FindClip gives null, so the random choice still sees no empty entry. Clips set beforehand still win, since the result is assigned only when shotClips is empty. The statements for reloadingClip and noAmmo already fit on one line each and need no change.

No caller has to change: the automatic and semi-automatic guns call FireShot with their style, the shotgun adds its pellets, and those signatures stay. The existing weapon tests should pass as they stand. What is worth pinning down through a gun is that a fixed seed gives the same _ray direction with and without shot sounds accounted for, that a timer at 0.12 with a 0.03 step keeps about 0.02 after a shot, and that an empty gun without ammunition leaves releasedTigger unchanged. These checks describe the present behaviour, so they can be run before the restructuring as well as after it.

@@ -4,6 +4,8 @@
  * rays, damages the creature, spends a cartridge and restarts the timer. Firing an empty gun calls
  * OnReload instead when the inventory holds its ammunition. ReloadFromInventory fills the magazine
  * at once, but reloadingAmmo then holds back shots until FinishReloading or OnDisable clears it.
+ * The steps that need no private state of the gun are functions of the unnamed namespace below;
+ * FireShot holds their order, on which the random sequence of a seeded run depends.
  */
 #include "weapons/weapon_base.h"
 
@@ -34,16 +36,77 @@
     return clip;
 }
 
+// The clips found for `names`, in the same order. Names that are not found are left out, so this
+// adds no null clip to the random choice.
+WeaponBase::Clips FindClips(const engine::SceneObject& owner, const std::vector<std::string>& names) {
+    WeaponBase::Clips clips;
+    for (const std::string& name : names)
+        if (auto clip = FindClip(owner, name)) clips.push_back(std::move(clip));
+    return clips;
+}
+
+// Starts `clip` with its own transition; does nothing without a player.
+void PlayGunClip(const engine::Ref<engine::AnimationPlayer>& player, const engine::ClipTransition& clip) {
+    if (engine::AnimationPlayer* anim = player.Get()) anim->Play(clip);
+}
+
+// Starts the shot clip: cross-faded at a fixed speed when `fadeSeconds` is above 0, else with its
+// own transition.
+void PlayShotClip(const engine::Ref<engine::AnimationPlayer>& player, const engine::ClipTransition& clip,
+                  float fadeSeconds) {
+    engine::AnimationPlayer* anim = player.Get();
+    if (!anim) return;
+    if (fadeSeconds > 0)
+        anim->CrossFade(clip, fadeSeconds, engine::FadeMode::FixedSpeed);
+    else
+        anim->Play(clip);
+}
+
+// Plays one of `clips`, chosen by one draw from the shared random sequence. Without a source or
+// a clip it draws nothing.
+void PlayShotSound(const engine::Ref<engine::AudioSource>& source, const WeaponBase::Clips& clips) {
+    engine::AudioSource* audio = source.Get();
+    if (!audio || clips.empty()) return;
+    const int drawn = engine::SharedRandom().Range(0, int(clips.size()));
+    audio->PlayOneShot(clips[std::size_t(drawn)]);
+}
+
+// The empty gun's click, never over a click, or any other of the gun's sounds, still playing.
+void ClickEmpty(const engine::Ref<engine::AudioSource>& source, const std::shared_ptr<engine::AudioClip>& click) {
+    engine::AudioSource* audio = source.Get();
+    if (audio && !audio->IsPlaying()) audio->PlayOneShot(click);
+}
+
+// A uniform offset within `halfWidth` on each world axis. The three draws are separate statements
+// because their order matters: as arguments of one call they could be evaluated in any order, and
+// the same seed could give another aim.
+engine::Vector3 DrawAimOffset(float halfWidth) {
+    engine::Random& random = engine::SharedRandom();
+    const float dx = random.Range(-halfWidth, halfWidth);
+    const float dy = random.Range(-halfWidth, halfWidth);
+    const float dz = random.Range(-halfWidth, halfWidth);
+    return engine::Vector3(dx, dy, dz);
+}
+
+// What the fire-rate timer holds after a shot. A shot that fell due within the timer's last step
+// keeps the time by which the frame came late, so a held trigger fires every `interval` whatever
+// the frame rate (restarting at 0 would round each interval up to whole frames: 0.1 s would be
+// 0.133 s at 30 Hz). A shot due longer ago (the trigger was not held) starts the interval afresh.
+// With interval 0.1 and steps of 0.03, a shot at 0.12 leaves 0.02 on the timer, so the next falls
+// due after three steps (0.11), not four. At 0.5 the shot is 0.4 late, more than a step, and the
+// timer restarts at 0.
+float TimerAfterShot(float timer, float interval, float lastStep) {
+    const float late = timer - interval;
+    return late > 0 && late < lastStep ? late : 0;
+}
+
 }  // namespace
 
 void WeaponBase::OnCreate() {
     cameraPlayer = engine::Engine::Get().MainCamera();
     currentAmmo = 0;
-    // Clips set before creation take precedence over the names. Names that are not found are left
-    // out, so this loop adds no null clip to the random choice.
-    if (shotClips.empty())
-        for (const std::string& name : shotClipNames_)
-            if (auto clip = FindClip(Object(), name)) shotClips.push_back(std::move(clip));
+    // Clips set before creation take precedence over the names.
+    if (shotClips.empty()) shotClips = FindClips(Object(), shotClipNames_);
     if (!reloadingClip) reloadingClip = FindClip(Object(), reloadingClipName_);
     if (!noAmmo) noAmmo = FindClip(Object(), noAmmoName_);
 }
@@ -71,22 +134,16 @@
 }
 
 void WeaponBase::SetIdleAnimation() {
-    if (engine::AnimationPlayer* anim = animationPlayer.Get()) anim->Play(idleClip);
-}
-
-// The three draws are separate statements because their order matters: as arguments of one call
-// they could be evaluated in any order, and the same seed could give another aim. With range 100
-// and inaccuracyDistance 1, an offset of 1 straight across the aim turns it by about 0.57 degrees;
-// at range 50, by about 1.15.
+    PlayGunClip(animationPlayer, idleClip);
+}
+
+// With range 100 and inaccuracyDistance 1, an offset of 1 straight across the aim turns it by
+// about 0.57 degrees; at range 50, by about 1.15.
 engine::Vector3 WeaponBase::GetShootingDirection() const {
     const engine::SceneObject* camera = cameraPlayer.Get();
     if (!camera) return engine::VectorForward();
     const engine::Transform& t = camera->GetTransform();
-    engine::Random& random = engine::SharedRandom();
-    const float dx = random.Range(-inaccuracyDistance, inaccuracyDistance);
-    const float dy = random.Range(-inaccuracyDistance, inaccuracyDistance);
-    const float dz = random.Range(-inaccuracyDistance, inaccuracyDistance);
-    const engine::Vector3 aim = t.Position() + t.Forward() * range + engine::Vector3(dx, dy, dz);
+    const engine::Vector3 aim = t.Position() + t.Forward() * range + DrawAimOffset(inaccuracyDistance);
     return engine::Normalize(aim - t.Position());
 }
 
@@ -118,30 +175,22 @@
 
 void WeaponBase::FireShot(const FiringStyle& style, std::span<const PelletRecord> pellets) {
     if (reloadingAmmo || (style.semiAutomatic && !releasedTigger) || !canFire) return;
-    engine::AudioSource* audio = audioS.Get();
     if (currentAmmo <= 0) {
-        // An empty gun reloads by itself when it can, else clicks (never over
-        // a click, or any other of its sounds, still playing).
+        // An empty gun reloads by itself when it can, else clicks.
         if (HoldsAmmunition())
             OnReload();
-        else if (audio && !audio->IsPlaying())
-            audio->PlayOneShot(noAmmo);
+        else
+            ClickEmpty(audioS, noAmmo);
         // An empty gun's attempt leaves the trigger flag and the timer as they were.
         return;
     }
     if (style.semiAutomatic) releasedTigger = false;
 
     if (engine::AnimationPlayer* flash = muzzleFlashEffect.Get()) flash->SetTrigger("Shot");
-    if (engine::AnimationPlayer* anim = animationPlayer.Get()) {
-        if (style.shotFadeSeconds > 0)
-            anim->CrossFade(shotClip, style.shotFadeSeconds, engine::FadeMode::FixedSpeed);
-        else
-            anim->Play(shotClip);
-    }
-    // This draw comes from the same random sequence as the aim below, so adding or dropping one
-    // shifts the pellets of a seeded run.
-    if (audio && !shotClips.empty())
-        audio->PlayOneShot(shotClips[std::size_t(engine::SharedRandom().Range(0, int(shotClips.size())))]);
+    PlayShotClip(animationPlayer, shotClip, style.shotFadeSeconds);
+    // The sound's draw comes from the same random sequence as the aim below and stays ahead of it:
+    // moving, adding or dropping a draw shifts the pellets of a seeded run.
+    PlayShotSound(audioS, shotClips);
 
     // Without a camera there is no ray to cast: the shot stops here, and the
     // cartridge is not spent.
@@ -162,16 +211,7 @@
     // Outside the loop: one cartridge is spent however many pellets flew.
     currentAmmo = std::max(0, currentAmmo - 1);
     ShowAmmo();
-    // A shot that fell due within the timer's last step keeps the time by
-    // which the frame came late, so a held trigger fires every fireRateTime
-    // whatever the frame rate (restarting at 0 would round each interval up
-    // to whole frames: the M16's 0.1 s was 0.133 s at 30 Hz). A shot due
-    // longer ago (the trigger was not held) starts the interval afresh.
-    const float late = currentFireRateTime - fireRateTime;
-    // With fireRateTime 0.1 and steps of 0.03, a shot at 0.12 leaves 0.02 on the timer, so the
-    // next falls due after three steps (0.11), not four. At 0.5 the shot is 0.4 late, more than a
-    // step, and the timer restarts at 0.
-    currentFireRateTime = late > 0 && late < lastTimerStep_ ? late : 0;
+    currentFireRateTime = TimerAfterShot(currentFireRateTime, fireRateTime, lastTimerStep_);
 }
 
 void WeaponBase::ReloadFromInventory() {
@@ -189,7 +229,7 @@
     inventory.RemoveAmount(bulletObject, taken);
     reloadingAmmo = true;
     reloadUnderWay_ = true;
-    if (engine::AnimationPlayer* anim = animationPlayer.Get()) anim->Play(reloadClip);
+    PlayGunClip(animationPlayer, reloadClip);
     if (engine::AudioSource* audio = audioS.Get()) audio->PlayOneShot(reloadingClip);
 }
 
